Url::parse mistakes a lack of memory for an answer about the address. When libcurl runs out of memory during a parse, the caller gets either no address or one with parts missing, and that wrong result is remembered and given again for the same text after memory is back. A lack of memory while reading an address should reach the caller as std::bad_alloc, as a failed string copy there already does, and should leave nothing remembered. An address that was read successfully should still be returned when there is no memory left to remember it. Other results stay as they are.

Url::parse looks in the recent parses first, calls parseAfresh on a miss, and hands whatever comes back to keep. The comment on RecentParses justifies this by saying that the answer depends on the text alone. That holds for libcurl's verdict on a text, but not for a parse that fails because an allocation fails. The present code does not separate the two cases, so a passing shortage becomes a lasting answer.

The confusion starts in three places. In parseAfresh, a null result from curl_url() returns std::nullopt, although libcurl documents null there as meaning out of memory. Both curl_url_set calls compare only against CURLUE_OK, so CURLUE_OUT_OF_MEMORY is treated like a malformed address. In part, any code other than CURLUE_OK gives an empty string, which by its own comment means that the address has no such part.

The case in part is the most awkward one, because the result may still look like an address. Take an https address with the query "id=7", and suppose curl_url_get returns CURLUE_OUT_OF_MEMORY for CURLUPART_QUERY. Today part returns "", exactly as it does for an address without a query. Url::target() leaves out the question mark and the query when the query is empty, so the caller would ask the host for a different page and have no sign that anything went wrong.

The recent parses then make it worse. A std::nullopt or a Url without its query is stored under the text, and the next parse of that text finds it and returns it without asking libcurl again. The request's address is parsed in turn by the address rule, the request engine and the internet layer, so one failed allocation can mislead all of them until other parses push the entry out.

I want the shortage to leave parseAfresh as std::bad_alloc. The function already copies its text into a std::string and part builds another, so callers already face that exception from the same call under the same condition. Returning std::nullopt without storing it would cure the repetition, but it would still tell the caller that a valid text is no address. Throwing also needs no change to the signature of parseAfresh, which the header declares, and it skips the call to keep in parse without any extra flag.

The check belongs in one small function that takes a CURLUcode, throws for CURLUE_OUT_OF_MEMORY, and otherwise says whether the call succeeded. Every other code still counts as a plain no. An absent query, an absent port or a malformed address is a real answer about the text, so it has to keep giving an empty part or std::nullopt, and it stays fit to be remembered. For the https address above, the failed query read now throws, nothing is stored, and a later parse with memory available gets "id=7".

The two curl_url_set calls use the same flags and differ only in the text they pass, so a second helper can hold the flags and the check for both. The order must not change: the base goes into the handle first, and the given text is then resolved against it. A null curl_url() can throw directly, since there is no code to inspect.

There is a related leak in part. It constructs a std::string from the buffer that libcurl returned and calls curl_free afterwards. If that construction throws, curl_free is not reached and the buffer is lost, at the very moment when memory is short. Holding the buffer in a std::unique_ptr whose deleter calls curl_free settles this, in the same style as UrlHandle does for the handle.

The keep function has the opposite fault. By the time it runs, the parse has succeeded, yet an allocation failure in one of its assignments escapes through parse and the caller loses a good answer. It has also advanced next_ and set e.used to false by then, so an older valid entry is gone for nothing. Remembering is only a convenience, so keep should absorb std::bad_alloc and return normally.

To make a failed store harmless, I build the complete Entry before taking the lock and then move it into its place. The copies that can throw all happen on the local object, and moving strings and an optional Url with the default allocator does not allocate. The old care of marking the entry out of use while it is filled is then unnecessary, and its comment has to go with it. The cost is that an entry no longer reuses its old string buffers, which is small beside the allocations of the parse itself, and the copying moves out of the locked section.

The limit kLongest, the round-robin use of next_ and the stored values stay the same. An entry without a base still has hasBase false and an empty base string, because a fresh Entry starts that way. Two threads that miss on the same text may still both store it, as they can now, and both copies hold the same answer. The visible difference for callers is limited to memory shortage: std::bad_alloc where they got nothing or an incomplete Url, and a good Url where a failed store used to throw.

A test should first pin the ordinary results: a valid text, a relative text with a base and a malformed text each give the same result on a first and a repeated parse. The shortage itself needs allocation functions that can be told to fail, probably installed through curl_global_init_mem before anything else uses libcurl. With those, a parse under failure should throw std::bad_alloc, and the same text parsed afterwards should give the complete address. For the store, a failing operator new during keep should still let parse return its Url.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "text/text.h"
 #include "web/curl_global.h"
@@ -18,18 +20,39 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+struct CurlTextDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Whether a call of libcurl's URL API succeeded. A false is an answer about the address; a lack of
+// memory says nothing about the address, so it is thrown, as a std::string would throw it.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// Reads `address` into `u`, relative to the address `u` holds already, if any; false when it is
+// no address.
+bool readAddress(CURLU* u, const std::string& address) {
+  constexpr unsigned kFlags =
+      CURLU_ALLOW_SPACE | CURLU_URLENCODE | CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME;
+  return succeeded(curl_url_set(u, CURLUPART_URL, address.c_str(), kFlags));
+}
+
 // A part of the parsed address; empty when it has none.
 std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(u, which, &value, flags) != CURLUE_OK || !value) return {};
-  std::string out(value);
-  curl_free(value);
-  return out;
+  char* raw = nullptr;
+  const bool present = succeeded(curl_url_get(u, which, &raw, flags));
+  const CurlText value(raw);  // freed even when the copy below finds no memory
+  if (!present || !value) return {};
+  return std::string(value.get());
 }
 
 // The last few addresses parsed, by the text (and base) they came from. A request's address is
 // parsed in turn by the address rule, the request engine and the internet layer, and libcurl's
 // parse is dear (a few microseconds, several allocations); the answer depends on the text alone.
+// A parse cut short by a lack of memory has no answer, and nothing is kept of it.
 class RecentParses {
  public:
   static constexpr std::size_t kLongest = 2048;  // longer texts (rare, and of a page's choosing) are not kept
@@ -45,19 +68,24 @@
     return false;
   }
 
+  // Without the memory for it nothing is kept, and the entries stay as they were: the caller has
+  // its answer already and must not lose it here.
   void keep(std::string_view given, const Url* base, const std::optional<Url>& url) {
     if (given.size() > kLongest || (base && base->text().size() > kLongest)) return;
-    std::lock_guard lock(mutex_);
-    Entry& e = entries_[next_];
-    next_ = (next_ + 1) % entries_.size();
-    // Out of use until it is whole: a store cut short by a lack of memory must not leave one
-    // address's answer under another's text.
-    e.used = false;
-    e.given.assign(given);
-    e.hasBase = base != nullptr;
-    e.base.assign(base ? base->text() : std::string());
-    e.url = url;
-    e.used = true;
+    try {
+      // Made whole before it takes its place; the move into the place needs no memory.
+      Entry fresh;
+      fresh.used = true;
+      fresh.hasBase = base != nullptr;
+      fresh.given.assign(given);
+      if (base) fresh.base = base->text();
+      fresh.url = url;
+      std::lock_guard lock(mutex_);
+      entries_[next_] = std::move(fresh);
+      next_ = (next_ + 1) % entries_.size();
+    } catch (const std::bad_alloc&) {
+      // The next parse of this text asks libcurl again.
+    }
   }
 
  private:
@@ -84,6 +112,7 @@
   const std::string_view given = text::textOf(text);
   std::optional<Url> url;
   if (recentParses().find(given, base, url)) return url;
+  // Throws std::bad_alloc when memory runs out, so that only libcurl's real answers are kept.
   url = parseAfresh(given, base);
   recentParses().keep(given, base, url);
   return url;
@@ -92,13 +121,9 @@
 std::optional<Url> Url::parseAfresh(std::string_view text, const Url* base) {
   detail::initCurl();
   UrlHandle u(curl_url());
-  if (!u) return std::nullopt;
-  constexpr unsigned kFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE | CURLU_PATH_AS_IS;
-  if (base && curl_url_set(u.get(), CURLUPART_URL, base->text_.c_str(), kFlags | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
-  const std::string given(text);
-  if (curl_url_set(u.get(), CURLUPART_URL, given.c_str(), kFlags | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  if (!u) throw std::bad_alloc();  // the only reason libcurl has for giving no handle
+  if (base && !readAddress(u.get(), base->text_)) return std::nullopt;
+  if (!readAddress(u.get(), std::string(text))) return std::nullopt;
   Url url;
   url.text_ = part(u.get(), CURLUPART_URL);
   url.scheme_ = text::toLower(part(u.get(), CURLUPART_SCHEME));
